Summarize and RecordsToCsv go over every record they are given, so they are the natural place to look for speed. The tests would not catch the mistakes a faster version is likely to make. Their longest list holds one serial, retested records always come newest first with numbered attempts, no two failing items are equally frequent, and measurements always come in the same order.

Please cover those situations, including a list of a few thousand records with many interleaved serials, so that both functions can be optimised safely. Behaviour stays as it is, and no check should depend on timing.

Summarize and RecordsToCsv both take the full vector of records, so their cost grows with the list, and that makes them the functions worth speeding up. This file holds only their tests, so the useful contribution here is to pin the results that an optimisation could disturb. I do not claim that either function is slow today. I only want a rewrite of either one to be checked by more than small, tidy inputs.

The most tempting shortcut in Summarize is to trust the order of the list. The comment above the retest cases says that records come newest first, and the retested serials in the table do follow that order. An implementation that took the first record it meets for a serial as the latest attempt, and the last one as the first attempt, would satisfy "fixed on retest", "broke on retest" and "mixed". The header promises something else: the lowest and the highest attempt decide, with the end time deciding where attempts are not numbered.

The row "out of order" separates those two rules. It holds serial A with attempt 1 failing, then attempt 3 passing, then attempt 2 passing. By position, the latest result would be the failure and the first result would be the pass, which gives a first-pass yield of 1.0 and a final yield of 0.0. By attempt number the values are 0.0 and 1.0, with one unit and two retests, and that is what the row expects. The comment has to change with it, because it would no longer be true that the records come newest first.

The end-time rule needs its own coverage, since the rows of the table set a number on every attempt. Instead of writing a second table, I copy each row's records inside the loop, set attempt to 0 on the copies and summarise them again. The rec helper already builds the end time from the attempt, so attempts 1, 2 and 3 end at 11, 12 and 13 o'clock. The expected units, retests, passes and yields are therefore the same as for the numbered records. Records without a serial stay separate units in both passes.

Ties among failed items are the next gap. In the first test the expected counts are 3, 2 and 1, so any sort by count alone produces the right list. The header says that equal counts go by name. I add one failing record whose items meet the summary in the order keys, gaps, corners, each counted once. A sort that only looks at the count could leave them in that order, while the expected result is corners, gaps, keys.

The 108-attempt case is long, but it has only one serial, so it says little about how units are looked up. It also leaves the failure count unchecked. Since failedItems covers all records and not just the latest attempts, the 107 failing attempts must give keys a count of 107. Someone who avoids work by looking only at each unit's latest record would get an empty list there, because the latest attempt passes.

For volume I add a test with three rounds of 1000 serials, where each round also ends with one failing record without a serial. Attempts of the same serial are therefore about a thousand records apart, so grouping only neighbouring records would give the wrong number of units. The list has 3003 records and 1003 units, which leaves 2000 retests. The serials pass by a simple rule: a quarter always pass, a quarter pass only on the third attempt, and half never pass.

The expected figures follow directly from that rule. On the first attempt 250 units pass, and on the latest 500 do, so the yields are 250 / 1003 and 500 / 1003, and 503 units end as failed. The keys item fails 1500 times for the serials that never pass, 500 times for those that pass on the third attempt, and 3 times for the records without a serial, which makes 2003. I build every record through SampleRecord rather than copying one template, because each run should keep its own uid, as real records do.

The same list goes through RecordsToCsv, where I count line breaks. The sample fields contain none of their own, so 3003 records and the header must give 3004. That is a cheap check that no row is lost or doubled if the output is built in a different way, for example in a preallocated buffer.

The columns of the CSV deserve one more check. A faster writer might match measurements to columns by index instead of by name. The record bare keeps only its first measurement, so matching by index still puts it in the right place. I reverse the measurements of a copy and require the output of the original with that copy to equal the output of the original twice. By index, the reversed record would put 0.30000000000000004 under jitter-contact, where 0.33 belongs.

I considered a time limit around the large list, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results at that size is stable, and a profiler is the better tool for the speed itself. The new calls to std::count and std::reverse need the algorithm header, and I include string, utility and vector as well because the tests use those types directly.

@@ -3,6 +3,11 @@
 #include "qc/RecordSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -27,10 +32,18 @@
     const std::vector<std::pair<std::string, int>> expected = { { "keys", 3 }, { "gaps", 2 }, { "corners", 1 } };
     EXPECT_EQ(s.failedItems, expected);
     EXPECT_DOUBLE_EQ(Summarize({}).finalYield, 0.0);
+
+    // Equally frequent items go by name, whatever order the record has them in.
+    UnitRecord tied = SampleRecord("E", "fail");
+    tied.items.push_back({ "gaps", ItemStatus::Fail, "1 gaps", "none" });
+    tied.items.push_back({ "corners", ItemStatus::NotReached, "", "" });
+    const std::vector<std::pair<std::string, int>> byName = { { "corners", 1 }, { "gaps", 1 }, { "keys", 1 } };
+    EXPECT_EQ(Summarize({ tied }).failedItems, byName);
 }
 
 // A retested serial is one unit, judged first by its first attempt and finally by its latest;
-// records without a serial are units of their own. Records come newest first, as listed.
+// records without a serial are units of their own. Attempts go by their number, or by their end
+// time where they are not numbered, and not by their place in the list.
 TEST(RecordSummary, RetestsAreOneUnitWithAFirstAndAFinalResult)
 {
     auto rec = [](const std::string& serial, const std::string& verdict, int attempt) {
@@ -46,6 +59,7 @@
     } cases[] = {
         { "fixed on retest", { rec("A", "pass", 2), rec("A", "fail", 1) }, 1, 1, 1, 0, 0.0, 1.0 },
         { "broke on retest", { rec("A", "fail", 2), rec("A", "pass", 1) }, 1, 1, 0, 1, 1.0, 0.0 },
+        { "out of order", { rec("A", "fail", 1), rec("A", "pass", 3), rec("A", "pass", 2) }, 1, 2, 1, 0, 0.0, 1.0 },
         { "no serial: each its own", { rec("", "pass", 1), rec("", "fail", 1) }, 2, 0, 1, 1, 0.5, 0.5 },
         { "mixed",
             { rec("A", "pass", 3), rec("B", "pass", 1), rec("A", "fail", 2), rec("", "fail", 1), rec("A", "fail", 1) },
@@ -61,6 +75,17 @@
         EXPECT_EQ(s.failed, c.failed);
         EXPECT_DOUBLE_EQ(s.firstPassYield, c.firstPass);
         EXPECT_DOUBLE_EQ(s.finalYield, c.final);
+
+        // Without numbers the end times decide; they rise with the attempt here.
+        std::vector<UnitRecord> unnumbered = c.records;
+        for (UnitRecord& r : unnumbered)
+            r.attempt = 0;
+        const RecordSummary byTime = Summarize(unnumbered);
+        EXPECT_EQ(byTime.units, c.units);
+        EXPECT_EQ(byTime.retests, c.retests);
+        EXPECT_EQ(byTime.passed, c.passed);
+        EXPECT_DOUBLE_EQ(byTime.firstPassYield, c.firstPass);
+        EXPECT_DOUBLE_EQ(byTime.finalYield, c.final);
     }
 
     // One serial tested 108 times, the last time passing: one unit, 107 retests.
@@ -74,6 +99,36 @@
     EXPECT_EQ(s.retests, 107);
     EXPECT_DOUBLE_EQ(s.firstPassYield, 0.0);
     EXPECT_DOUBLE_EQ(s.finalYield, 1.0);
+    const std::vector<std::pair<std::string, int>> failures = { { "keys", 107 } }; // of every attempt
+    EXPECT_EQ(s.failedItems, failures);
+}
+
+// A long list in which the attempts of one serial lie a whole round of other serials apart.
+TEST(RecordSummary, ManyInterleavedUnitsAddUp)
+{
+    std::vector<UnitRecord> records;
+    for (int a = 3; a >= 1; --a) {
+        for (int i = 0; i < 1000; ++i) {
+            // A quarter always pass, a quarter only on the third attempt, and half never do.
+            const bool pass = i % 4 == 0 || (i % 4 == 2 && a == 3);
+            records.push_back(SampleRecord("SN-" + std::to_string(i), pass ? "pass" : "fail"));
+            records.back().attempt = a;
+        }
+        records.push_back(SampleRecord("", "fail")); // a unit of its own in each round
+        records.back().attempt = 1;
+    }
+    const RecordSummary s = Summarize(records);
+    EXPECT_EQ(s.records, 3003);
+    EXPECT_EQ(s.units, 1003);
+    EXPECT_EQ(s.retests, 2000);
+    EXPECT_EQ(s.passed, 500);
+    EXPECT_EQ(s.failed, 503);
+    EXPECT_DOUBLE_EQ(s.firstPassYield, 250.0 / 1003);
+    EXPECT_DOUBLE_EQ(s.finalYield, 500.0 / 1003);
+    const std::vector<std::pair<std::string, int>> failures = { { "keys", 2003 } };
+    EXPECT_EQ(s.failedItems, failures);
+    const std::string csv = RecordsToCsv(records);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3004); // the header and a line for each record
 }
 
 TEST(RecordSummary, CsvQuotesWhatNeedsItAndKeepsFormulasAsText)
@@ -97,6 +152,10 @@
     UnitRecord bare = SampleRecord("SN-2");
     bare.measurements.resize(1);
     EXPECT_NE(RecordsToCsv({ r, bare }).find(",0.33,marginal,,,,\n"), std::string::npos);
+    // Measurements go to the columns of their names, whatever order a record has them in.
+    UnitRecord reordered = r;
+    std::reverse(reordered.measurements.begin(), reordered.measurements.end());
+    EXPECT_EQ(RecordsToCsv({ r, reordered }), RecordsToCsv({ r, r }));
 }
 
 } // namespace
